The checks on a missing source file use Abort only as the first answer, and they do not cover a script with two missing files. Please cover Abort after a Retry, several Retries in a row, and a second missing file that is ignored or aborted after the first was ignored. A wrong error count or closing message there would mislead the user about a broken installation.

The table of answers for a missing source has three rows: Ignore alone, Retry followed by Ignore, and Abort alone. Each row fixes the error count, the closing message and whether the second file gets installed. Abort therefore occurs only as a first answer, and Retry occurs only once, always with Ignore after it. Each row also describes the answers for one missing file, so the table does not show what happens when a run meets a second one.

These gaps matter because the outcome depends on state that outlives a single box. The dialog's header says that each such box counts as an error, that Ignore clears the result of the pass, that Abort abandons the run, and that Retry leaves the result as it is. An Abort that worked only on the first pass would satisfy the present rows. So would an error count that started again with each missing file. In both cases the run would end with a wrong count or a wrong closing message after an installation that is really incomplete.

The answers for one file fit the existing table, since its rows already take a list of answers of any length. I add Retry, Retry, Ignore, which must give 3 errors, kSomeErrors and an installed second file. I also add Retry, Abort, which must give 2 errors, kAborted and no second file. Two missing files need a different script and a different list of box texts, so they get a test of their own. Squeezing them into the table would mean making its fixed expectations conditional, and that would blur what the existing rows check.

In the new test the group lists first, second and there, and only there has a source. The first box is always answered with Ignore. If the second is ignored as well, the texts are "Could not install first", "Could not install second" and kSomeErrors, the error count is 2, and there is installed. If the second is answered with Abort, the count is still 2, but the last text is kAborted and there must not exist. Comparing the whole list of texts also pins the order of the boxes and shows that an Ignore given for one file does not silence the question for the next. Neither missing file may leave anything in the destination.

Both cases share one fixture, so the destination folder has to be removed and the scripted boxes reset before each run. Otherwise a copy of there from the Ignore case would make the Abort case fail for the wrong reason. I do not check whether files copied before an Abort stay in place, because the header makes no promise about that. The expected values follow from the header's description and from the rows already in the table, so the installer itself should need no change.

@@ -153,6 +153,9 @@
         {{vcl::mrIgnore}, 1, kSomeErrors, true},
         {{vcl::mrRetry, vcl::mrIgnore}, 2, kSomeErrors, true},
         {{vcl::mrAbort}, 1, kAborted, false},
+        // Retry may be chosen more than once, and Abort has to end the run after a Retry as well.
+        {{vcl::mrRetry, vcl::mrRetry, vcl::mrIgnore}, 3, kSomeErrors, true},
+        {{vcl::mrRetry, vcl::mrAbort}, 2, kAborted, false},
     };
     for (const Case& c : cases) {
         // Otherwise "there" from an earlier case would still be present and hide that Abort
@@ -178,6 +181,37 @@
         EXPECT_EQ(QFile::exists(Installed("there")), c.secondInstalled);
         // Nothing of the missing file is left behind.
         EXPECT_FALSE(QFile::exists(Installed("missing")));
+    }
+}
+
+TEST_F(InstallRun, EachMissingSourceAsksForItselfAndTheErrorsAddUp)
+{
+    struct Case {
+        const char* what;
+        int second; // the answer for the second missing file; the first is always ignored
+        QString last;
+        bool thirdInstalled;
+    };
+    const Case cases[] = {
+        {"both ignored", vcl::mrIgnore, kSomeErrors, true},
+        {"second aborted", vcl::mrAbort, kAborted, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy of "there" from the first case would hide that Abort skipped it.
+        QDir(Dest()).removeRecursively();
+        Scripted().Reset();
+        OneGroup("first=2\nsecond=2\nthere=2\n");
+        Source("there", "x");
+        Scripted().PushAnswer(vcl::mrIgnore);
+        Scripted().PushAnswer(c.second);
+        Run();
+        // Ignore holds for one file only, so the second one asks again.
+        EXPECT_EQ(Scripted().Texts(), (QStringList{"Could not install first", "Could not install second", c.last}));
+        EXPECT_EQ(Dialog().ErrorCount, 2);
+        EXPECT_EQ(QFile::exists(Installed("there")), c.thirdInstalled);
+        EXPECT_FALSE(QFile::exists(Installed("first")));
+        EXPECT_FALSE(QFile::exists(Installed("second")));
     }
 }
 
